When an Fcn-block expression has a syntax error, or when scoping or translating it fails, the exception leaves with nothing on the error formatter about where reading stopped, or which stage failed on which expression. Only lexical errors get a located report. In verbose mode, print that information before the exception passes on. The exceptions themselves and the non-verbose output must stay as they are.

parse only catches Mbd_lexer::Error. For that error it prints the source, the span and the kind, then raises the "sime parsing error". Anything else thrown by Mbd_parser::expression, a Parsing::Parse_error in particular, goes straight through, although the lexbuf still holds the position of the last token read. treat_ast has a similar gap: it calls Mbd_ast_to_deep_ast::deep and Mbd_transl::transl bare, and their failures can carry a text as thin as "int_of_string", which names neither the stage nor the expression.

I want these traces only when Configuration::get_verbose() is true. The interface says that a syntax error leaves as Parsing::Parse_error, and says nothing of a report, so an unconditional message would change what every caller's user sees. Turning the failure into Say::Error would be worse, because callers may tell the two types apart. I therefore catch everything, print if verbose, and rethrow with a plain throw, which keeps the exception object and its type. A catch-all also avoids depending on how each failure type is declared. For that reason the wording in parse is the neutral "Parsing stopped", which is true whatever was thrown.

In parse, the source description is needed by both handlers, so I compute it once before the try block. The lexical report keeps its format and arguments. The fatal_error raised inside the first handler does not enter the second one, since handlers of the same try block do not catch each other's exceptions, so a lexical error is still reported once. For treat_ast, both stages have the same shape: a function from a tree to a deep tree, plus a printer for the input tree. One small template covers both and prints the tree the stage was given. The existing dumps are not enough for this, because they depend on separate flags and print the trees of successful runs too.

Take the text "2 + * u", read with parse_string. Today the syntax error leaves with no line from parse. In verbose mode the new handler prints "Parsing stopped: in string input, " followed by the span of the last token read, which is probably the star, at line 1, characters 4-5. Now take "u99999999999999999999", whose input number is out of range. Today deep fails with "int_of_string" and treat_ast adds nothing. In verbose mode the line "Scoping failed on u99999999999999999999" comes first, and the same failure follows.

A test should capture the error formatter and pin down three things: the line for a syntax error and for a failure in each stage when verbose is on, the absence of those lines when it is off, and the unchanged exception type in both modes. The index in "u(0)" suits the translating case, since a non-positive index is a fatal error there. Successful expressions reach none of the new prints, so the dump headings and bodies keep their order and their formatters.

@@ -44,18 +44,24 @@
 void reset() { debugging = false; }
 
 Mbd_ast::expression parse(const settings& s, const std::optional<std::string>& file_name, Mbd_lexer::lexbuf& lb) {
+  // Every report names its source, for example "file model.sime", or "in string input" when there
+  // is no file name.
+  const std::string where = file_name ? "file " + *file_name : std::string("in string input");
   try {
     return Mbd_parser::expression(&Mbd_lexer::token, lb);
   } catch (const Mbd_lexer::Error& e) {
-    // The report names its source, for example "file model.sime", or "in string input" when there
-    // is no file name.
-    const std::string where = file_name ? "file " + *file_name : std::string("in string input");
     const Location::t loc = Location::mk_loc(e.start, e.end);
     Format::fprintf(*s.err_ppf, "Lexical error: %s, %a, %a@.", where, Location::print_token_location, loc,
                     Mbd_lexer::report_error, e.kind);
     // Reporting comes first, then fatal_error raises, so the caller only sees the generic "sime
     // parsing error".
     Say::fatal_error("sime parsing error");
+  } catch (...) {
+    // Mostly syntax errors. They pass on unchanged; verbose mode shows the last token read.
+    if (Configuration::get_verbose())
+      Format::fprintf(*s.err_ppf, "Parsing stopped: %s, %a@.", where, Location::print_token_location,
+                      Location::get_lexbuf_loc(lb));
+    throw;
   }
 }
 
@@ -76,6 +82,22 @@
   return parse(s, std::nullopt, lb);
 }
 
+namespace {
+// Runs one stage on a tree. A failure passes on unchanged; verbose mode first shows the stage and
+// the tree it was given, since a message such as "int_of_string" names neither.
+template <class Tree>
+Mbd_deep_ast::expression run_stage(const settings& s, const char* name,
+                                   Mbd_deep_ast::expression (*stage)(const Tree&),
+                                   void (*print)(Format::formatter&, const Tree&), const Tree& tree) {
+  try {
+    return stage(tree);
+  } catch (...) {
+    if (Configuration::get_verbose()) Format::fprintf(*s.err_ppf, "%s failed on %a@.", name, print, tree);
+    throw;
+  }
+}
+}  // namespace
+
 Mbd_deep_ast::expression treat_ast(const settings& s, const Mbd_ast::expression& e) {
   if (s.dump_parsing) {
     Format::fprintf(*s.err_ppf, "@.Parsing:@.");
@@ -84,11 +106,13 @@
   if (s.dump_scoping) Format::fprintf(*s.std_ppf, "@.Scoping:@.");
   // Scoping always runs before translation, because transl works on the scoped tree, not the
   // parsed one.
-  const Mbd_deep_ast::expression scoped = Mbd_ast_to_deep_ast::deep(e);
+  const Mbd_deep_ast::expression scoped =
+      run_stage(s, "Scoping", Mbd_ast_to_deep_ast::deep, Mbd_ast_pprint::pprint, e);
   if (s.dump_scoping) Format::fprintf(*s.err_ppf, "%a@.", Mbd_deep_ast_pprint::pprint, scoped);
   if (s.dump_translating) Format::fprintf(*s.std_ppf, "@.Translating:@.");
   // This is the only value that leaves the pipeline; the dumps are side output only.
-  Mbd_deep_ast::expression translated = Mbd_transl::transl(scoped);
+  Mbd_deep_ast::expression translated =
+      run_stage(s, "Translating", Mbd_transl::transl, Mbd_deep_ast_pprint::pprint, scoped);
   if (s.dump_translating) Format::fprintf(*s.err_ppf, "%a@.", Mbd_deep_ast_pprint::pprint, translated);
   return translated;
 }
